Opening a saved work always goes through the file dialog, even for the file the student saved yesterday or has just left. Someone who moves between a few works, or keeps them on a removable drive, has to find the folder again each time. The «Файл» menu should offer the last eight works opened through «Открыть…» or saved, newest first, and remember them between runs in the settings file. Works whose files cannot be reached should stay listed but greyed out, and the student should be able to empty the list. Trouble keeping the list must not spoil opening or saving.

Today «Открыть…» leads to OpenWork, which takes a path from FDialogs.OpenFile starting in OpenDir(), loads it with LoadFromPath and calls ShowOpenedWork. The path is then forgotten as far as the menu is concerned. TWorkInt::FileName does hold the file of the current work, but a single name that belongs to the work on screen is no history, so returning to an earlier file means the dialog again.

The list belongs in this file because both events that feed it happen here. OpenWork has the chosen path at the moment the load succeeds, and SaveWork has the final path, with kWorkExt already appended, right after SaveToPath. The welcome window opens works through OpenWork as well, so it feeds the list without further work. I leave ShowOpenedWork alone, because start-up also calls it for a recovered work, where no file has been chosen by the user.

The header stays as it is, so I write the new pieces as free functions in the anonymous namespace. They need only public members of TMainWindow: Session(), KeepOrSaveWork() and ShowOpenedWork(). The submenu is a local in the constructor, captured by the handler that fills it, so no new data member is needed.

For storage the obvious place is the session's TIniFile, since it already survives between runs. Two properties of that class shape the format. Each write that changes something rewrites the whole file at once, so eight separate keys would mean up to eight rewrites for one opened work. I therefore keep the whole list in one value, «Файлы» in the section «Последние работы», with the paths joined by '|'.

The second property is that the file is Windows-1251 text. A path may contain letters which that code page lacks, and storing it raw would probably give back a different name. Percent-encoding through QUrl::toPercentEncoding makes each path plain ASCII, and it also encodes any '|' inside a path, so the separator is unambiguous. Only '/' and ':' are exempted, to keep the shape of the path recognisable. The price is that Cyrillic names are unreadable in the settings file, which I accept for a list that the program maintains itself.

As an example, take a student who opens /home/s/План 1.раб with an empty list. Under the present lines the work loads and nothing about the path is written to the settings. Under the new lines the value becomes /home/s/%D0%9F%D0%BB%D0%B0%D0%BD%201.%D1%80%D0%B0%D0%B1. The next time «Файл» opens, the submenu holds one entry whose text is «&1  План 1.раб», with the full path as its tool tip.

Remembering a work puts its absolute path first and then copies the older entries while there are fewer than eight, skipping the one that is the same file. I compare QFileInfo objects rather than strings, because QFileInfo follows the file system's rules on letter case and links. The remembered file has just been read or written, so it exists, and an older entry whose file is missing should not compare equal to it. If the list is A, B, C and the student opens C, the result is C, A, B and not four entries.

Failure needs care. TIniFile raises EKalmira when the settings cannot be written, and it refuses an oversized file on reads too. In SaveWork such an exception would come after SaveToPath has succeeded: the user would see an error for a work that is safely on disk, DropRecoveryCopy would be skipped, and the function would not return true, which would probably also stop the window from closing. RememberWork therefore swallows EKalmira. Losing a convenience entry is the right cost there.

I fill the submenu when «Файл» is about to show, instead of after each open and save. That way the state of the files is checked at the moment the student looks, and no entry is deleted while its own handler is running. A read error during filling gives an empty list rather than a message box on top of an opening menu. Before the first filling, and whenever the list is empty, the submenu is disabled.

A file that cannot be found could simply be dropped from the list, but a work on a removable drive would then vanish each time the menu opened without the drive. I keep its entry and disable it, so it becomes usable again when the drive returns. It leaves the list only by being pushed out by newer works or by «Очистить список». If clearing fails, the error is shown, because there the user asked for exactly that change.

Choosing an entry follows the same route as the dialog once the path is known, so the load, the remembering and ShowOpenedWork go into one helper, OpenWorkFile, which both callers use. The order matters: LoadFromPath raises for an unreadable or malformed file before the work changes, so such a file is not moved to the top of the list either. KeepOrSaveWork still asks about unsaved work before a listed file replaces it.

There is one difference from the dialog route. A file can disappear between the filling of the menu and the click, and KeepOrSaveWork drops the recovery copy once the user agrees to go on. I check that the file exists before asking, and raise EKalmira with its path if it does not, so the student gives nothing up for a file that is gone. ConnectGuarded shows the message.

Entry texts are file names, since full paths would make the menu very wide. Works are proposed under their variant's name, so equal names in different folders are likely: with /a/План.раб and /b/План.раб listed, both entries get their folder appended, giving «План.раб — /a» and «План.раб — /b» after the number on a system with forward slashes. An ampersand in a name is doubled, otherwise the menu would take it for a mnemonic. The numbers 1 to 8 serve as mnemonics.

A test should emit aboutToShow on the «Файл» menu and look at the entries by object name. It should pin down the order after opening two works and reopening the first, the limit of eight, the entry for a deleted file being disabled, a name with letters outside Windows-1251 surviving a second window on the same settings, and the list being empty after clearing. One more case is worth having: a save with a settings file that cannot be written must still return true.

@@ -32,7 +32,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +46,13 @@
 const QString kWorkExt = QStringLiteral(".раб");
 const QString kSaveQuestion = QStringLiteral("Хотите сохранить выполненную работу?");
 
+// The works opened or saved last, as the settings file keeps them: one value
+// for the whole list, so that a change of it is one write of the file.
+const QString kRecentSection = QStringLiteral("Последние работы");
+const QString kRecentKey = QStringLiteral("Файлы");
+constexpr QChar kRecentSeparator = u'|';
+constexpr int kRecentMax = 8;
+
 constexpr quint32 kLeftColor = 9633792;   // dark blue
 constexpr int kLeftWidth = 150;
 constexpr int kLeftBorder = 5;
@@ -61,6 +70,117 @@
 bool IsBarButton(QObject* o)
 {
     return qobject_cast<QPushButton*>(o) != nullptr;
+}
+
+// ---- The works opened or saved last ----------------------------------------
+
+// The paths, newest first. They are stored percent-encoded: the settings file
+// is Windows-1251 text, and a path may hold letters that have no code there.
+QStringList RecentWorks(const TIniFile& settings)
+{
+    QStringList works;
+    const QString value = settings.ReadString(kRecentSection, kRecentKey, QString());
+    const QStringList parts = value.split(kRecentSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString path = QUrl::fromPercentEncoding(part.trimmed().toLatin1());
+        if (!path.isEmpty() && works.size() < kRecentMax)
+            works << path;
+    }
+    return works;
+}
+
+void WriteRecentWorks(TIniFile& settings, const QStringList& works)
+{
+    QStringList parts;
+    for (const QString& path : works)
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(path, "/:"));
+    settings.WriteString(kRecentSection, kRecentKey, parts.join(kRecentSeparator));
+}
+
+// Puts a work just opened or saved at the top of the list.
+void RememberWork(TIniFile& settings, const QString& path)
+{
+    try {
+        const QFileInfo file(path);
+        QStringList works{file.absoluteFilePath()};
+        const QStringList before = RecentWorks(settings);
+        for (const QString& other : before) {
+            // QFileInfo compares as the file system does (letter case, links).
+            if (works.size() < kRecentMax && QFileInfo(other) != file)
+                works << other;
+        }
+        WriteRecentWorks(settings, works);
+    } catch (const EKalmira&) {
+        // The list is a convenience: the work itself is opened or saved, and
+        // settings that cannot be written must not make an error of that.
+    }
+}
+
+// An entry's text: its number and file name, with the folder when another
+// work in the list has the same name.
+QString RecentText(const QStringList& works, int index)
+{
+    const QFileInfo file(works[index]);
+    const QString name = file.fileName();
+    QString text = name;
+    for (int i = 0; i < works.size(); ++i) {
+        if (i != index && QFileInfo(works[i]).fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral(" — ") + QDir::toNativeSeparators(file.absolutePath());
+            break;
+        }
+    }
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));   // no mnemonic inside a name
+    return QStringLiteral("&%1  %2").arg(index + 1).arg(text);
+}
+
+// Loads the file, remembers it and shows its work.
+void OpenWorkFile(TMainWindow& main, const QString& path)
+{
+    // A file that cannot be read or is malformed raises before the work changes.
+    main.Session().Work().LoadFromPath(path);
+    RememberWork(main.Session().Settings(), path);
+    main.ShowOpenedWork();
+}
+
+void OpenRecentWork(TMainWindow& main, const QString& path)
+{
+    // Said before the question about the present work: nothing is given up
+    // for a file that is gone.
+    if (!QFileInfo(path).isFile())
+        throw EKalmira(QStringLiteral("Файл «%1» не найден.").arg(QDir::toNativeSeparators(path)));
+    if (!main.KeepOrSaveWork())
+        return;
+    OpenWorkFile(main, path);
+}
+
+// Makes the entries anew from the settings; an empty list disables the menu.
+void FillRecentMenu(QMenu* menu, TMainWindow* main)
+{
+    QStringList works;
+    try {
+        works = RecentWorks(main->Session().Settings());
+    } catch (const EKalmira&) {
+        // Settings that cannot be read give no list; a message box has no
+        // place over a menu that is opening.
+    }
+    menu->clear();
+    for (int i = 0; i < works.size(); ++i) {
+        const QString path = works[i];
+        QAction* entry = menu->addAction(RecentText(works, i));
+        entry->setObjectName(QStringLiteral("miRecent%1").arg(i + 1));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        // A file out of reach now (a drive taken out) keeps its place.
+        entry->setEnabled(QFileInfo(path).isFile());
+        ConnectGuarded(entry, &QAction::triggered, main, [main, path] { OpenRecentWork(*main, path); });
+    }
+    if (!works.isEmpty()) {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("&Очистить список"));
+        clear->setObjectName(QStringLiteral("miRecentClear"));
+        ConnectGuarded(clear, &QAction::triggered, main,
+                       [main] { WriteRecentWorks(main->Session().Settings(), QStringList()); });
+    }
+    menu->menuAction()->setEnabled(!works.isEmpty());
 }
 
 } // namespace
@@ -196,6 +316,10 @@
     QMenu* mFile = menuBar()->addMenu(QStringLiteral("&Файл"));
     miNew = mFile->addAction(QStringLiteral("&Новая работа"));
     miOpen = mFile->addAction(QStringLiteral("&Открыть…"));
+    // Filled each time the file menu opens, so it shows the files as they are.
+    QMenu* mRecent = mFile->addMenu(QStringLiteral("Последние &работы"));
+    mRecent->setToolTipsVisible(true);
+    mRecent->menuAction()->setEnabled(false);
     miSave = mFile->addAction(QStringLiteral("&Сохранить…"));
     mFile->addSeparator();
     QAction* miReport = mFile->addAction(QStringLiteral("О&тчёт…"));
@@ -274,6 +398,8 @@
 
     miNew->setObjectName(QStringLiteral("miNew"));
     miOpen->setObjectName(QStringLiteral("miOpen"));
+    mRecent->setObjectName(QStringLiteral("mRecent"));
+    mRecent->menuAction()->setObjectName(QStringLiteral("miRecent"));
     miSave->setObjectName(QStringLiteral("miSave"));
     miExit->setObjectName(QStringLiteral("miExit"));
     miVarEdit->setObjectName(QStringLiteral("miVarEdit"));
@@ -289,6 +415,7 @@
 
     ConnectGuarded(miNew, &QAction::triggered, this, [this] { NewWork(); });
     ConnectGuarded(miOpen, &QAction::triggered, this, [this] { OpenWork(); });
+    ConnectGuarded(mFile, &QMenu::aboutToShow, this, [this, mRecent] { FillRecentMenu(mRecent, this); });
     ConnectGuarded(miSave, &QAction::triggered, this, [this] { SaveWork(); });
     ConnectGuarded(miExit, &QAction::triggered, this, [this] { Exit1Click(); });
     ConnectGuarded(miVarEdit, &QAction::triggered, this, [this] { miVarEditClick(); });
@@ -475,9 +602,7 @@
     const QString path = FDialogs.OpenFile(this, OpenDir(), kWorkFilter);
     if (path.isEmpty())
         return;
-    // A file that cannot be read or is malformed raises before the work changes.
-    FSession.Work().LoadFromPath(path);
-    ShowOpenedWork();
+    OpenWorkFile(*this, path);
 }
 
 void TMainWindow::ShowOpenedWork()
@@ -551,6 +676,7 @@
     if (!path.endsWith(kWorkExt, Qt::CaseInsensitive))
         path += kWorkExt;
     FSession.Work().SaveToPath(path);
+    RememberWork(FSession.Settings(), path);
     FSession.DropRecoveryCopy();
     return true;
 }
